A table saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be used today. Its bytes are passed on unconverted, so names and numbers arrive with zero bytes between the characters and the byte-order mark stuck to the first one. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, whether it is plain or gzip-compressed. If such text turns out not to be well-formed UTF-16, it should be refused as unreadable input rather than guessed at. Other input must read as before.

The reader treats its input as bytes in an encoding where ASCII characters take one byte each. `produce()` sets `block.size` to what `gzread` returned and hands the block on untouched. The only encoding it knows anything about is UTF-8 with a byte-order mark, which `next()` strips from the first line by comparing three bytes with `kByteOrderMark`. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and the mark stays in the text.

A small example shows the damage. Take the little-endian bytes FF FE 61 00 09 00 62 00 0D 00 0A 00 31 00 0A 00, which stand for "a", a tab, "b", a CR LF, "1" and a newline. Splitting at the byte 0A gives a first line of ten bytes, FF FE 61 00 09 00 62 00 0D 00. Its last byte is 00, so the check for a trailing '\r' does not fire either. The second line is 00 31 00, and a stray 00 is left over after it. Nothing fails at this level, so the caller is handed nonsense that looks like data.

The caller in `methods/pairs.cpp` simply loops on `reader.next(line)`, so the right place for a remedy is below that loop, where no caller has to know about encodings. I want to convert in `produce()`, after `gzread` and before the block is published. At that point the bytes are already decompressed, so a gzip file and a plain file take the same path. The state that has to survive from one block to the next can also be a local variable of the reading thread, which needs no new member and no locking.

The alternative is to convert each line in `next()`. That does not work well, because the byte 0A is not a reliable line end in UTF-16: it is also half of characters such as U+0A05 or U+010A. Lines would have to be found in 16-bit units, and the search and the carrying of partial lines would need a second version. Converting whole blocks first leaves that logic alone.

Detection looks at the first two bytes of block 0 and nothing else. I do not want to guess from zero bytes in text without a mark, because a wrong guess would alter input that reads correctly today. Without a mark the decoder stays inactive, and the block keeps both its buffer and its size. The one input that changes meaning is an 8-bit text whose first two bytes happen to be FF FE or FE FF. Those bytes are never valid in UTF-8, so I accept that.

I do not skip the mark while decoding. It is the character U+FEFF, and it converts to EF BB BF, which is exactly what `kByteOrderMark` holds. The existing comparison in `next()` then drops it, so there is one place that removes marks, and a file holding only a mark behaves the same in both encodings. This deserves a comment beside the constant, since the connection is not obvious there. For the example above, the converted block is EF BB BF 61 09 62 0D 0A 31 0A. The first line becomes "a", tab, "b", with both the mark and the '\r' gone, and the second becomes "1".

Characters beyond U+FFFF need care, because they take two 16-bit units and a block may end between them. The decoder therefore remembers a leading surrogate in `lead_` until the next unit arrives, possibly in the next block. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A single byte cannot be split off in the same way as long as `kBlockSize` is even, and a `static_assert` states that. A short read means that the text has ended, so an odd size is an error and not something to carry over.

The output can be larger than the input. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair becomes four. If the lead came from the previous block, its four bytes are charged to a single unit of the current one. The bound is therefore three bytes per unit plus one, which is `kBlockSize / 2 * 3 + 1`. Decoding in place is ruled out by this growth, so I decode into a fresh buffer and move it into the block. That buffer is larger than `kBlockSize`, so the next `gzread` into the same block still fits. One allocation per block is a small cost next to reading and converting it, and only UTF-16 input pays it.

Malformed text could be patched with U+FFFD, but a table whose names or values have been silently replaced is worse than one that is refused. An unpaired surrogate or an odd byte at the end therefore sets `block.error`, the same field that a broken gzip stream uses, and `last` then stops the thread. When zlib has already reported an error for the block, I leave its text alone and do not decode, since the cut would probably show up as a misleading encoding error.

The end of the text has one trap: a size of zero means that the text has ended. A full block always yields some output, so it cannot be mistaken for the end. A short block is decoded with `last` set, so a lead still pending there is reported at once. If the text ends exactly on a block boundary with a lead pending, the following empty read is decoded with `last` set too and reports it.

The allocation runs on the reading thread, where an escaping `std::bad_alloc` would terminate the process. I use the `std::nothrow` form and turn a failure into `block.error` as well, so that it reaches the caller like any other reading failure.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, plain and gzipped, and expect equal lines. One text should be longer than a block and place a surrogate pair across the boundary. Two more cases should expect a refusal, one for an odd final byte and one for a lone surrogate. It still has to be checked whether any planning based on the size of the text minds that UTF-16 takes about twice the bytes of UTF-8 for ASCII content.

@@ -1,5 +1,6 @@
 // LineReader: zlib's gz* functions read gzip-compressed and plain input
-// alike, in blocks, so one loop serves files, pipes and .gz files.
+// alike, in blocks, so one loop serves files, pipes and .gz files. Text that
+// starts with a UTF-16 byte-order mark is rewritten as UTF-8 block by block.
 #include "table/line_reader.h"
 
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <utility>
 
 #include "util/util.h"
 
@@ -39,6 +42,70 @@
   return std::min(recorded, 32 * size);
 }
 
+// The most UTF-8 one block of UTF-16 gives: three bytes for each unit, and
+// one more when its first unit completes a pair begun in the block before.
+constexpr std::size_t kDecodedSize = LineReader::kBlockSize / 2 * 3 + 1;
+static_assert(LineReader::kBlockSize % 2 == 0);
+
+// Writes one character as UTF-8; returns the end of what it wrote.
+char* putUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Rewrites UTF-16 text as UTF-8, one block after the other.
+class Utf16Decoder {
+ public:
+  // Looks for a UTF-16 byte-order mark at the start of the first block.
+  void detect(const char* bytes, std::size_t size) {
+    if (size < 2) return;
+    bigEndian_ = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    active_ = bigEndian_ || std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+  }
+  bool active() const { return active_; }
+
+  // Returns the end of the UTF-8 text written to out, nullptr when the block
+  // is malformed; last says that no text follows it.
+  char* decode(const char* in, std::size_t size, bool last, char* out) {
+    if (size % 2 != 0) return nullptr;
+    for (std::size_t i = 0; i < size; i += 2) {
+      const auto high = static_cast<unsigned char>(in[bigEndian_ ? i : i + 1]);
+      const auto low = static_cast<unsigned char>(in[bigEndian_ ? i + 1 : i]);
+      std::uint32_t code = std::uint32_t{high} << 8 | std::uint32_t{low};
+      const bool trailing = code >= 0xDC00 && code <= 0xDFFF;
+      if (trailing != (lead_ != 0)) return nullptr;  // half a pair
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        lead_ = code;
+        continue;
+      }
+      if (trailing) code = 0x10000 + ((lead_ - 0xD800) << 10) + (code - 0xDC00);
+      lead_ = 0;
+      out = putUtf8(code, out);
+    }
+    return last && lead_ != 0 ? nullptr : out;
+  }
+
+ private:
+  bool active_ = false;
+  bool bigEndian_ = false;
+  std::uint32_t lead_ = 0;  // a pair's first half, its second still to come
+};
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path) {
@@ -77,6 +144,7 @@
 // Fills the blocks in turn, each as soon as the caller has handed it back,
 // until the text ends or breaks off.
 void LineReader::produce() {
+  Utf16Decoder utf16;
   for (std::uint64_t k = 0;; ++k) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -96,6 +164,20 @@
       if (colon != std::string::npos) block.error.erase(0, colon + 2);
     }
     block.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (k == 0) utf16.detect(block.bytes.get(), block.size);
+    if (utf16.active() && block.error.empty()) {
+      // Nothing may be thrown out of this thread.
+      std::unique_ptr<char[]> decoded(new (std::nothrow) char[kDecodedSize]);
+      const char* end = nullptr;
+      if (decoded != nullptr)
+        end = utf16.decode(block.bytes.get(), block.size, block.size < kBlockSize, decoded.get());
+      if (end != nullptr) {
+        block.size = static_cast<std::size_t>(end - decoded.get());
+        block.bytes = std::move(decoded);
+      } else {
+        block.error = decoded != nullptr ? "malformed UTF-16 text" : "out of memory";
+      }
+    }
     const auto offset = gzoffset(handle(file_));
     block.offset = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
     const bool last = block.size == 0 || !block.error.empty();
@@ -177,6 +259,7 @@
   if (length > 0 && start[length - 1] == '\r') --length;
   if (first_) {
     first_ = false;
+    // The mark of a UTF-16 text has become this one too.
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     if (length >= 3 && std::memcmp(start, kByteOrderMark, 3) == 0) {
       start += 3;
